The mouse click tests for Form1 check less than they appear to. The test with a release outside the window compares only the horizontal position, so a wrong or stale `clickY` passes there. No test shows that a press alone leaves the click position untouched, that a second click replaces the position of the first, or that a press outside the window starts no click. Please make the click tests check both coordinates wherever they check a position, and cover those three cases. Existing checks must stay, and the program itself must not change.

The click tests drive Form1 through real presses and releases and then read three values: `buttonDown`, `clickX` and `clickY`. The shell's state describes `buttonDown` as 1 from a press over the form until a release reaches it, and the two coordinates as pixels from Form1's outer left and outer bottom edges. A click is therefore a small state machine plus a pair of numbers. The tests should pin down both parts, and at present they do so unevenly.

The clearest gap is in `ReleaseOutsideKeepsThePressForTheNextRelease`. It sets both coordinates to -1 and presses over the form. It then releases below the window and finally releases at client point (200, 100). After the outside release it checks `clickX` against -1 but does not look at `clickY`. After the final release it again compares only `clickX`. Half of the position goes unchecked in the one test that follows a press across two releases.

An example with assumed numbers shows what slips through. Suppose Form1's outer left edge is at 100, its outer bottom edge is at 700, and its client area starts at screen point (104, 130). A release at client point (200, 100) then lands on screen point (304, 230), so the right answer is 204 for `clickX` and 470 for `clickY`. If a fault on this path left `clickY` at -1, the present check would compare 204 with 204 and pass. Comparing the pair (204, -1) with (204, 470) fails.

The second gap is in `PressAndReleaseIdentifyAtTheReleasePosition`. It presses at (600, 300) and releases at (610, 320), and those points differ so that the press position cannot be mistaken for the release position. However, it never gives the coordinates a known value before the press. After the press it checks only that `buttonDown` is 1. A procedure that already stored a position on the press and overwrote it on the release would pass. Setting both coordinates to -1 first, and expecting them unchanged between press and release, closes that.

The third gap is repetition. Each of these tests makes at most one complete click, so nothing shows that the state is ready for another one. I want a test that clicks twice. The second press must set `buttonDown` to 1 again while the position is still that of the first release, and the second release must replace both coordinates. With the assumed rectangle, a first release at (610, 320) gives (614, 250), and a second release at (600, 300) gives (604, 270).

The fourth gap mirrors the outside release. The tests cover a press inside with a release outside, but not a press outside with a release inside. By the description of `buttonDown`, a press that is not over the form leaves it at 0. The release over the form that follows then has no press to complete, and `ReleaseWithoutPressIsIgnored` already establishes what happens to such a release. The new case should check `buttonDown` after the press and again after the release, and then the untouched position.

I could close these gaps by adding an assertion here and there, but the arithmetic against the outer rectangle is already written out in two tests, with a third `GetWindowRect` call just to find a point below the window. More cases in that style would mean more copies, and it was in such a copy that the `clickY` half was left out. I prefer to state the measuring rule once, in a helper next to `clientPoint`, and let every test use it.

For the form of that helper, I considered a function that contains the `EXPECT_EQ` calls itself. Its drawback is that a failure is reported at the line inside the helper, and a test that checks the position twice would not show which step went wrong. A function that returns the expected position, compared in the test body, keeps the failure at the step that made it.

A `std::pair` of `int` suits the returned value. It has equality, and googletest prints both members of a pair on failure, so a mismatch shows the whole position at once. It also makes it impossible to compare one coordinate and forget the other. Including `<utility>` directly is right, because the file then uses the type itself. A matching function reads `clickX` and `clickY` as the same kind of pair, and a constant holds the pair of -1 values.

The value -1 is a sound marker here. A release over the form lies at or right of the outer left edge and above the outer bottom edge, so neither measured coordinate can be negative. The two tests that set it already rely on it. Giving the marker a name, and setting it through one small function, keeps the assigned value and the expected value visibly related.

The timing of the steps must stay as it is. A queued step runs when the message loop would otherwise wait, so a press made in one step has been handled by the next one. The handler probably reads the cursor position when it processes the release, so a press and its release, or a release and its check, must not share a step. Checking the previous result and then making the next mouse action in the same step is safe, and the present tests already do that.

I also want to stay with points that are known to reach the form. The client points (600, 300), (610, 320) and (200, 100) are all in use now, so the new cases need no assumption about where the controls lie. For the point outside I keep x at 500 and y at 10 pixels below the outer bottom edge, which the outside release already uses. The new part is pressing there; a press should be routed by position just as the release is.

No present check is lost. `buttonDown` is still compared with 1 and 0 at the same moments. The single comparisons of `clickX` and `clickY` become comparisons of both together, with the same expected arithmetic. Where only `clickX` was checked, the check becomes stricter. The comment about the outer edges belongs with the function that now does the measuring, so it moves there, and the first click test gets a comment about the press instead.

Taken together, the tests should pin down that a press over the form only arms the click, that the release alone fixes the position on both axes, that the next complete click replaces it, and that a press or a release outside the window changes neither `buttonDown` nor the position. All of this follows from the documented meaning of the three fields and from the existing checks, so I expect the program to satisfy it as it stands. The suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "test_viewer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,30 @@
     const RECT client = headless::clientRect(Form1);
     return {client.left + x, client.top + y};
 }
+
+// clickX and clickY, compared together.
+using ClickPosition = std::pair<int, int>;
+const ClickPosition NoClick{-1, -1};  // no release over Form1 gives it
+
+ClickPosition clickPosition() { return {clickX, clickY}; }
+void forgetClick() { clickX = clickY = -1; }
+
+// The click position is measured from Form1's outer left and bottom edges.
+ClickPosition fromOuterEdges(POINT point) {
+    RECT outer;
+    GetWindowRect(Form1, &outer);
+    return {point.x - outer.left, outer.bottom - point.y};
+}
+
+// A screen point below Form1, outside it.
+POINT pointBelowForm() {
+    RECT outer;
+    GetWindowRect(Form1, &outer);
+    return {500, outer.bottom + 10};
+}
+
+void pressAt(POINT point) { headless::mouseDown(point.x, point.y); }
+void releaseAt(POINT point) { headless::mouseUp(point.x, point.y); }
 
 std::string lastText(HDC dc) {
     const std::vector<DrawRecord>& list = headless::displayList(dc);
@@ -185,38 +210,46 @@
     EXPECT_FALSE(IsWindow(Form1));
 }
 
-// The click position is measured from Form1's outer left and bottom edges.
+// The press alone leaves the click position as it was.
 TEST_F(FormProc, PressAndReleaseIdentifyAtTheReleasePosition) {
     step([] {
-        POINT press = clientPoint(600, 300);
-        headless::mouseDown(press.x, press.y);
+        forgetClick();
+        pressAt(clientPoint(600, 300));
     });
     step([] {
         EXPECT_EQ(buttonDown, 1);
-        POINT release = clientPoint(610, 320);
-        headless::mouseUp(release.x, release.y);
-    });
-    step([] {
-        RECT outer;
-        GetWindowRect(Form1, &outer);
-        const POINT release = clientPoint(610, 320);
-        EXPECT_EQ(buttonDown, 0);
-        EXPECT_EQ(clickX, release.x - outer.left);
-        EXPECT_EQ(clickY, outer.bottom - release.y);
+        EXPECT_EQ(clickPosition(), NoClick);
+        releaseAt(clientPoint(610, 320));
+    });
+    step([] {
+        EXPECT_EQ(buttonDown, 0);
+        EXPECT_EQ(clickPosition(), fromOuterEdges(clientPoint(610, 320)));
+    });
+    runAndQuit();
+}
+
+TEST_F(FormProc, SuccessiveClicksEachIdentifyAtTheirOwnRelease) {
+    step([] { pressAt(clientPoint(600, 300)); });
+    step([] { releaseAt(clientPoint(610, 320)); });
+    step([] { pressAt(clientPoint(200, 100)); });
+    step([] {
+        EXPECT_EQ(buttonDown, 1);
+        EXPECT_EQ(clickPosition(), fromOuterEdges(clientPoint(610, 320)));
+        releaseAt(clientPoint(600, 300));
+    });
+    step([] {
+        EXPECT_EQ(buttonDown, 0);
+        EXPECT_EQ(clickPosition(), fromOuterEdges(clientPoint(600, 300)));
     });
     runAndQuit();
 }
 
 TEST_F(FormProc, ReleaseWithoutPressIsIgnored) {
     step([] {
-        clickX = clickY = -1;
-        POINT release = clientPoint(610, 320);
-        headless::mouseUp(release.x, release.y);
-    });
-    step([] {
-        EXPECT_EQ(clickX, -1);
-        EXPECT_EQ(clickY, -1);
-    });
+        forgetClick();
+        releaseAt(clientPoint(610, 320));
+    });
+    step([] { EXPECT_EQ(clickPosition(), NoClick); });
     runAndQuit();
 }
 
@@ -224,26 +257,36 @@
 // is identified at its own position.
 TEST_F(FormProc, ReleaseOutsideKeepsThePressForTheNextRelease) {
     step([] {
-        clickX = clickY = -1;
-        POINT press = clientPoint(600, 300);
-        headless::mouseDown(press.x, press.y);
-    });
-    step([] {
-        RECT outer;
-        GetWindowRect(Form1, &outer);
-        headless::mouseUp(500, outer.bottom + 10);
-    });
+        forgetClick();
+        pressAt(clientPoint(600, 300));
+    });
+    step([] { releaseAt(pointBelowForm()); });
     step([] {
         EXPECT_EQ(buttonDown, 1);
-        EXPECT_EQ(clickX, -1);
-        POINT release = clientPoint(200, 100);
-        headless::mouseUp(release.x, release.y);
-    });
-    step([] {
-        RECT outer;
-        GetWindowRect(Form1, &outer);
-        EXPECT_EQ(buttonDown, 0);
-        EXPECT_EQ(clickX, clientPoint(200, 100).x - outer.left);
+        EXPECT_EQ(clickPosition(), NoClick);
+        releaseAt(clientPoint(200, 100));
+    });
+    step([] {
+        EXPECT_EQ(buttonDown, 0);
+        EXPECT_EQ(clickPosition(), fromOuterEdges(clientPoint(200, 100)));
+    });
+    runAndQuit();
+}
+
+// A press outside the window does not reach Form1 either, so a release over it
+// has no click to complete.
+TEST_F(FormProc, PressOutsideStartsNoClick) {
+    step([] {
+        forgetClick();
+        pressAt(pointBelowForm());
+    });
+    step([] {
+        EXPECT_EQ(buttonDown, 0);
+        releaseAt(clientPoint(610, 320));
+    });
+    step([] {
+        EXPECT_EQ(buttonDown, 0);
+        EXPECT_EQ(clickPosition(), NoClick);
     });
     runAndQuit();
 }
